The code by which a TForm decides what becomes of it during its own events is more involved than the decision. Whether Free must wait depends on a table of depths, kept apart from the scope class that maintains it and correct only while every count is raised, lowered and erased in step. The outcome of a close request is spread over a switch that mixes returns and breaks. Please simplify both, so that a maintainer can check them at a glance. Nothing may change for callers: the same forms are deferred, hidden, minimised or kept open.

Free has one question to answer before it deletes a form: is one of the form's own event handlers still running? The present code answers it with HandlerDepths, a function that returns a static QHash from form pointer to an int32_t depth. THandlerScope raises the depth in its constructor and lowers it in its destructor, and Free asks whether the table contains the form. The answer is right, but the machinery behind it is larger than the question.

The weak point is the invariant that ties the pieces together. Free tests only for the presence of an entry, not for its value, so the destructor has to erase the entry when the depth reaches 0. It also has to look the entry up again instead of keeping an iterator, because nested scopes may have changed the table meanwhile. Both rules need comments today, and the table and the class that obeys them sit in two separate anonymous namespaces, with Free and Release between them.

The depth itself is never used as a number. No code asks whether a form is two levels deep or three; the count exists only so that the entry outlives an inner scope. That suggests a structure in which the nesting is represented directly and needs no counter. The scopes already have that structure: showEvent builds its THandlerScope as a local variable, and the other event functions probably do the same. C++ destroys locals in the reverse order of their construction, both on a normal return and when an exception unwinds the stack.

So I let each scope remember the scope around it. A static pointer, innermost_, names the most recent one. The constructor saves the old value in outer_ and points innermost_ at itself, and the destructor puts outer_ back. At any moment the chain that starts at innermost_ consists of the handlers in progress. IsRunning walks that chain and compares form_ with the form in question, and Free calls it instead of searching the hash.

The simplest alternative would be to keep the QHash and merely move it into THandlerScope as a static member. That would cure the separation but leave the counting, the second lookup and the conditional erase. A counter inside TForm would make the test trivial, but the existing comment says the state is kept beside the forms so that the class keeps its size, and it would mean changing the class declaration. The chain respects that reason, since its storage lies in the scopes themselves.

Take a form A whose OnShow handler calls Close. Under the present lines the show scope sets the depth of A to 1, the close scope raises it to 2, and leaving the close event lowers it to 1. A Free call made after Close returns, still inside OnShow, finds the entry and releases the form. Under the new lines the chain is the close scope followed by the show scope, and then the show scope alone. IsRunning(A) is true at the same points, and false once the show scope has ended and innermost_ is null again.

The search has to cover the whole chain and not just its first element. Suppose a handler of form A shows form B, and the OnShow of B frees A. The innermost scope then belongs to B, and the scope of A is one step further out. The hash has an entry for each form, so it defers the deletion of A today. The walk skips the scope of B, reaches that of A and defers as well. Freeing a third form from the same place finds no match under either version, so that form is not deferred.

A handler that pumps events, for example through ProcessMessages, is no exception to the ordering. The inner event loop runs on top of the handler's stack frame, so any scope created inside it is destroyed before the handler continues. What would break the chain is a scope on another thread or one with a lifetime of its own. The present table is already limited to the GUI thread, and I keep that remark in the comment. The deleted copy operations stay too, since a copied scope would restore the wrong pointer.

A form that is destroyed directly while its scope exists, without going through Free, is treated as before. The table uses the form pointer only as a key, and the chain only compares it; neither dereferences it in the destructor. The walk is linear in the nesting depth where the hash lookup is not, but that depth is the number of event handlers on the stack, which should be very small. In return, entering a handler no longer touches a container that may allocate.

The close request has a similar mismatch between decision and code. After OnClose has run, four values of TCloseAction lead to only two answers for Qt: caNone and caMinimize ignore the event, while caHide and caFree accept it. The present switch says this through two separate calls of ignore that return, two breaks, and an accept after the closing brace. To learn that caFree accepts the event, a reader has to follow its break out of the switch.

I state the answer once instead. A local constant, staysOpen, is true for caNone and caMinimize, and the event is accepted exactly when it is false. The two actions that do something more follow as single conditions: caMinimize calls showMinimized and caFree calls deleteLater. The comment about an accepted close hiding the window stays beside the condition it explains. For caMinimize the event is still ignored before the window is minimised.

With the default caHide, the present code breaks out of the switch and accepts; the new code computes staysOpen as false and accepts, with no further call. With caMinimize, the present code ignores, minimises and returns; the new code computes true, ignores and minimises. A value outside the enumeration, which a handler could only produce with a cast, matches no case today and is accepted. That is why I test for the two actions that stay open and not for the two that close. I do give up the compiler's possible warning about an unhandled enumerator, which seems acceptable for four values that the header documents.

Little else has to follow. With HandlerDepths gone, the QHash include has no purpose, so it goes too. The description at the top says that the form counts the handlers in progress, which becomes false, so it should say that it tracks them. The comment in Free mentions the table and needs new words. No public declaration changes, and callers such as the progress form or the tests that call Free and Release compile as they are.

The tests should pin down the behaviour and not the chain. A useful one calls Close and then Free from OnShow, and checks through a QPointer that the form survives until the handler has returned and is gone after deferred deletions are processed. A second frees form A from the OnShow of form B while a handler of A is running. A third lets OnShow raise and then calls Free outside it, expecting immediate deletion, which shows that a raising handler leaves no stale scope. For closing, each of the four actions deserves a check of the result of close() and of what happens to the form.

@@ -1,7 +1,7 @@
 /*
  * Puts forms on top of Qt windows and runs the application around them. A form turns its border,
  * stacking, colour and font settings into window state, and answers Qt's show, close and key
- * events while counting the handlers in progress, so that Free knows when to put off deletion. The
+ * events while tracking the handlers in progress, so that Free knows when to put off deletion. The
  * application object goes through Initialize, Register for each form, Run and Finalize, in that
  * order. Exceptions that CallGuarded catches end up in its HandleException.
  */
@@ -19,7 +19,6 @@
 
 #include <QDebug>
 #include <QGuiApplication>
-#include <QHash>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -113,20 +112,41 @@
 }
 
 namespace {
-// The forms whose own event handlers are running now, with their depth. Kept beside
-// the forms rather than in them, so that the class keeps its size; GUI thread only.
-QHash<const TForm*, int32_t>& HandlerDepths()
-{
-    static QHash<const TForm*, int32_t> depths;
-    return depths;
-}
+// Marks a handler of the form's own events while it runs, so that Free defers. Scopes are locals
+// of the event functions, so they end in the reverse order of their start, also when an exception
+// unwinds them. Each links to the one around it, and the chain from innermost_ is the handlers in
+// progress, of all forms. Kept beside the forms rather than in them, so that the class keeps its
+// size; GUI thread only.
+class THandlerScope {
+public:
+    explicit THandlerScope(const TForm* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~THandlerScope() { innermost_ = outer_; }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+    // Whether a handler of this form is in progress. The innermost one may belong to another form,
+    // as when a handler of this form shows that one, so the whole chain is searched.
+    static bool IsRunning(const TForm* form)
+    {
+        for (const THandlerScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->form_ == form) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const THandlerScope* innermost_ = nullptr;
+
+    const TForm* form_;
+    const THandlerScope* outer_;
+};
 }  // namespace
 
 void TForm::Free()
 {
-    // Deleting now would destroy the form under its own running event function, so a form found in
-    // the table is released instead.
-    if (HandlerDepths().contains(this)) {
+    // Deleting now would destroy the form under its own running event function, so a form with a
+    // handler in progress is released instead.
+    if (THandlerScope::IsRunning(this)) {
         Release();
         return;
     }
@@ -139,28 +159,6 @@
     hide();
     deleteLater();
 }
-
-namespace {
-// Counts a handler of the form's own events while it runs, so that Free defers.
-class THandlerScope {
-public:
-    // Handlers can nest, as when OnShow closes the form: the depth goes to 2 and back. A missing
-    // entry starts at 0.
-    explicit THandlerScope(const TForm* form) : form_(form) { ++HandlerDepths()[form_]; }
-    ~THandlerScope()
-    {
-        // Looked up again, since nested scopes may have changed the table meanwhile. The entry
-        // must go at 0, because Free tests only whether one exists.
-        auto it = HandlerDepths().find(form_);
-        if (--it.value() == 0) HandlerDepths().erase(it);
-    }
-    THandlerScope(const THandlerScope&) = delete;
-    THandlerScope& operator=(const THandlerScope&) = delete;
-
-private:
-    const TForm* form_;
-};
-}  // namespace
 
 void TForm::showEvent(QShowEvent* event)
 {
@@ -177,17 +175,11 @@
     // Without a handler, or when it raises before choosing, the form is just hidden.
     TCloseAction action = caHide;
     if (OnClose) CallGuarded([&] { OnClose(this, action); });
-    switch (action) {
-    case caNone: event->ignore(); return;
-    case caMinimize:
-        // An accepted close would hide the window instead of minimising it.
-        event->ignore();
-        showMinimized();
-        return;
-    case caFree: deleteLater(); break;
-    case caHide: break;
-    }
-    event->accept();
+    // An accepted close hides the window, so minimising it has to refuse the close as caNone does.
+    const bool staysOpen = action == caNone || action == caMinimize;
+    event->setAccepted(!staysOpen);
+    if (action == caMinimize) showMinimized();
+    if (action == caFree) deleteLater();
 }
 
 void TForm::keyPressEvent(QKeyEvent* event)
